The About window's frame is computed in fractions of a pixel, and its centring is slightly off. The text block is 86.4 high, so the window's height and top edge are usually fractional. The window also covers one pixel more than its width says, which the centring ignores. A window 433 wide on a 1920-pixel screen therefore gets 744 free columns on its left and 742 on its right. The text layout and the window frame should use whole pixels, with the free space on opposite sides differing by at most one pixel. The window may move or change size by about a pixel.

There are two separate inaccuracies in how this window gets its frame, and both end in edges that are not where the code intends. The first is that sizes are fractional. The second is that `CentredFrame` counts the screen in pixels but the window in the `BRect` measure, which is one less than the pixels it covers. They meet in the same few lines, so it makes sense to settle them together.

The fractions start in `LineHeight`, which returns `line.size * kLineSpacing`. That is 28.8 for the size 18 heading and 19.2 for each size 12 line, so `TextHeight()` is 86.4. `TextWidth()` returns the largest `StringWidth`, which is an advance in units and can be any fraction. `CentredFrame` adds the margins to both and the button to the height, and halves what is left of the screen, so the fractions pass straight into all four edges of the frame.

The platform puts fractional coordinates on the nearest pixel, with halves going right and down. If two edges of a rectangle are rounded separately, its size on the screen can differ by a pixel from the computed one, depending on where it happens to lie. How exactly the window's own frame is rounded on its way to the desktop is something I still have to check, but with whole numbers the question does not arise.

The centring error shows even with whole sizes. Take a screen from 0 to 1919 and a width of 433. The present formula gives left = (1920 - 433) / 2 = 743.5 and right = 1176.5, which round to 744 and 1177. That leaves 744 free columns on the left and 742 on the right, although the window covers 434 columns and an exact split of 743 and 743 exists. The `+ 1` converts the screen's `Width()` to pixels, but nothing converts the window's.

I could add a second `+ 1` for the window, but the two would cancel. The free space is simply the screen's measure minus the window's measure, and saying that is clearer than two corrections. For the 433 example it is 1919 - 433 = 1486, so left becomes 743 and right 1176, with 743 columns free on each side. Since the rule is the same for both axes and now includes a rounding step, I put it into one small function, `CentredStart`, instead of writing it twice.

When the free space is odd, the split cannot be even. I round the half right and down with `std::floor(x + 0.5f)`, matching the platform's own rule, including for negative values, where `std::round` would go the other way. A width of 432 leaves 1487, half of which is 743.5, so left is 744, exactly what the present formula gives for that width. The free columns are then 744 and 743, which is the best possible. A window larger than the screen still overhangs it on both sides as it does today; I leave that behaviour alone.

For the line heights I round each line to the nearest whole number, giving 29 and 19, and a block of 29 + 3 * 19 = 86. Rounding only the total in `TextHeight()` would be simpler, but then the steps in `Draw` would no longer add up to it, and the window's height relies on that. Rounding up would give 20 for the small lines and stretch the block to 89 for no benefit. With nearest rounding the baselines are 34, 57, 76 and 95, where they are now 34, 56.8, 76 and 95.2, so on the nearest pixel the text stays in the same rows.

The width is different, because the window must not become narrower than the text plus its margins. There I use `std::ceil` on the final maximum in `TextWidth()`, after all lines are measured. A longest line of 400.3 then counts as 401, and the window is 433 wide instead of 432.3. The right margin grows by less than a pixel and never shrinks.

Vertically, assume a button 30 high on a screen from 0 to 1079. Today the height is 86.4 + 30 + 32 = 148.4, with the top at 465.8 and the bottom at 614.2. With whole line heights it is 148, the free space is 931, and the window runs from 466 to 614, with 466 rows above and 465 below. This relies on the button's preferred size being whole, which is probably so for a size that comes from a Qt control, but I should confirm it.

The comments carry worked numbers such as 86.4, 44.8 and 56.8, so they have to follow the arithmetic. The application just creates the window with `new AboutWindow()`, so nothing changes for it apart from the frame. A test should check that the four frame edges are whole numbers and that the free pixels on opposite sides of the main screen differ by at most one. Since the text width depends on the desktop's font, it should derive the expected values from the frame, not fix a width.

@@ -2,6 +2,7 @@
 #include "app/AboutWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/app/AppDefs.h"
@@ -37,11 +38,12 @@
 constexpr rgb_color kBackground = {232, 232, 232, 255};
 constexpr rgb_color kTextColor = {0, 0, 0, 255};
 
-// The distance from the top of one line to the top of the next: 28.8 for the size 18 heading and
-// 19.2 for a size 12 line.
+// The distance from the top of one line to the top of the next, rounded to whole pixels so that the
+// baselines and the end of the text block fall on pixels: 29 for the size 18 heading (from 28.8)
+// and 19 for a size 12 line (from 19.2).
 float LineHeight(const AboutLine& line)
 {
-	return line.size * kLineSpacing;
+	return std::round(line.size * kLineSpacing);
 }
 
 float TextWidth()
@@ -54,12 +56,14 @@
 		font.SetSize(line.size);
 		width = std::max(width, font.StringWidth(line.text));
 	}
-	return width;
+	// An advance can be any fraction. Rounded up, not to the nearest, so that the window is never
+	// narrower than the longest line and its margins.
+	return std::ceil(width);
 }
 
 float TextHeight()
 {
-	// With the four lines above this gives 28.8 + 3 * 19.2 = 86.4.
+	// With the four lines above this gives 29 + 3 * 19 = 86.
 	float height = 0;
 	for (const AboutLine& line : sLines)
 		height += LineHeight(line);
@@ -84,8 +88,9 @@
 		SetHighColor(kTextColor);
 		SetLowColor(kBackground);
 		// Each line moves the baseline down by its size before drawing and by the rest of its line
-		// height after. The heading is drawn at 16 + 18 = 34, the next line starts at 44.8 and is
-		// drawn at 56.8. The steps add up to TextHeight(), which the window's height relies on.
+		// height after. The heading is drawn at 16 + 18 = 34, the next line starts at 45 and is
+		// drawn at 57, the last two are drawn at 76 and 95. The steps add up to TextHeight(), which
+		// the window's height relies on.
 		float baseline = kMargin;
 		for (const AboutLine& line : sLines) {
 			SetFont(line.font);
@@ -109,16 +114,28 @@
 	return button;
 }
 
+// The left or top edge that centres a window between two opposite edges of the screen. The size is
+// the window's Width() or Height().
+float CentredStart(float screenStart, float screenEnd, float size)
+{
+	// A BRect covers one pixel more than its Width() says. That holds for the screen and for the
+	// window, so the two extra pixels cancel out and the free space is the difference of the
+	// measures. On a screen from 0 to 1919 a width of 433 leaves 1486: the window goes from 743 to
+	// 1176, with 743 pixels free on either side.
+	const float space = (screenEnd - screenStart) - size;
+	// An odd space cannot be split evenly. The half goes right and down, as the platform rounds:
+	// a width of 432 leaves 1487 and starts at 744, with 743 pixels free after it.
+	return screenStart + std::floor(space * 0.5f + 0.5f);
+}
+
 // The text, then the button below it at the right, centred on the main screen.
 BRect CentredFrame(BRect button)
 {
 	const float width = std::max(TextWidth(), button.Width()) + 2 * kMargin;
 	const float height = TextHeight() + button.Height() + 2 * kMargin;
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	// A BRect's Width() is right minus left, one less than the pixels it covers, hence the + 1. On
-	// a screen from 0 to 1919 a width of 432 gives left = (1920 - 432) / 2 = 744.
-	const float left = screen.left + ((screen.Width() + 1) - width) * 0.5f;
-	const float top = screen.top + ((screen.Height() + 1) - height) * 0.5f;
+	const float left = CentredStart(screen.left, screen.right, width);
+	const float top = CentredStart(screen.top, screen.bottom, height);
 	return BRect(left, top, left + width, top + height);
 }
 
